Reading into a table that already holds data can stop halfway. When the text of an encoding runs short, the decoder raises an error but leaves the table with the new database name and some new fields beside old ones. A TABLES row whose reading is interrupted by something other than a standard exception does the same. A failed read should leave the table and its database record exactly as they were. The order of the encoded fields should also be stated once for writing and reading, because saved mappings depend on it. The encoding itself must not change.

The weakness is in DecodificaPartes. It calls m_baseDados->Decodifica(baseDados) straight on the live record, and then it assigns nome, esquema, tipo and alias one after another. Each assignment goes through ItemDaLista, which raises EListError when the list is shorter than the index asks for. Every step that succeeds before such a failure has already changed the table, and nothing puts the old values back.

The present comment admits part of this, since it says that a failure in the table's own fields leaves the database record already changed. It understates the effect, because the table's own fields are overwritten as well, up to the first one that is missing. A caller that catches the error is left with a record that describes neither the old table nor the new one. Because getNomeCompleto joins esquema and nome, such a record can even answer with a qualified name that exists nowhere.

Take a table with esquema "dbo", nome "clientes" and database "antiga", and decode the parts "TTabela||pedidos=>" and "TBaseDados||loja=>" into it. Today the database name becomes "loja" and nome becomes "pedidos", and then ItemDaLista(campos, 1) raises because the list has one entry. The table is now "dbo.pedidos" in "loja", which mixes old and new. With the new code the same call raises the same kind of error, but the table is still "dbo.clientes" in "antiga".

LeLinhaTabelas has a milder form of the same fault. It takes the new database record first and then assigns four fields, each through the lambda le. That lambda catches std::exception and gives an empty string, so an ordinary unreadable value does no harm. An exception of any other type passes through it, however, and if that happens while TABLE_NAME is being read, the table already has the new database record and the new esquema beside its old nome.

The cure for both is to finish all the work that can fail on local values and store the results afterwards. In DecodificaPartes I copy the database record into baseLida, decode into that copy, and decode the table's fields into an array named lidos. Only then do I move everything into place. TBaseDados holds a single std::string and declares no copy or move operations of its own, so moving it does not throw, and neither does moving the strings in lidos.

I considered decoding into a whole temporary TTabela and moving it over *this, which is how copy assignment works. That would need care with comment and handSetComment, which are not encoded and must survive a decode. It would also replace the TBaseDados object itself, so a reference obtained earlier from getBaseDados would dangle after a successful decode. Assigning into *m_baseDados keeps the same object, as the present code does.

Starting baseLida as a copy of the current record, rather than as an empty one, is deliberate too. The present call decodes on top of whatever the record holds, and the copy gives Decodifica the same starting point. I also keep the database part first. When both parts are faulty, the error that reaches the caller is therefore still the one from the database part.

Holding the decoded fields in an array needs a way to say which position belongs to which member. Today that order stands in Codifica, twice, and again in the four indexed reads, while the field count 4 and the prefix length 9 are written as bare numbers. I put the order into one list of member pointers, kCamposCodificados, and the prefix into kNomeTipo. Writer and reader both follow the list, so the marker's position and the length to skip come from size().

The encoded text has to stay the same byte for byte, since saved mappings rest on it. The list therefore keeps nome, esquema, tipo, alias. The first position matters beyond the order itself, because PrecisaEscape treats its first field specially: a leading ">" there would form a separator with the "||" of the prefix. A table with nome "orders", esquema "dbo", tipo "TABLE" and an empty alias gives "TTabela||orders=>dbo=>TABLE=>=>|>" before the database's encoding, both today and with the shared list.

Codifica collects the fields as std::string_view and hands the array to the std::span overload of PrecisaEscape, which Registro.h already declares. The views refer to members of *this, which do not change during the call, so they stay valid. The sum in texto.reserve may go on naming the four fields, because it is only a capacity hint and has no effect on the text.

In LeLinhaTabelas the four values go into locals first, and setBaseDados runs only after the last read. For a null pointer setBaseDados allocates a new TBaseDados, which can fail, so it has to come before the first field is moved in. If that allocation throws, m_baseDados has not been assigned yet and the table is still whole. Successful rows give the same fields as before, and Null or unreadable values still leave their own field empty. The caller in TManipulaTabelas.cpp passes the same arguments as now.

A test should fill a table completely, including comment and handSetComment, decode a text with too few fields into it, expect EListError, and compare the table with a copy made beforehand. A second test can use a TLinhaEsquema whose Texto throws an int for TABLE_NAME and make the same comparison. A third should pin the exact text of Codifica for a plain table and a round trip for an alias that holds "=>", so that any reordering of the list shows up at once.

@@ -3,7 +3,8 @@
  * joining and splitting the qualified name, the text encoding, and filling fields from a TABLES
  * schema row. The encoding holds the table's four own fields, then "|>", then the database
  * record's encoding. Decoding splits at "|>" and decodes the database part before the table's own
- * fields. Copy assignment builds a full copy first and then moves it in.
+ * fields. Decoding, reading a row and copy assignment all finish the new values first and then
+ * move them in, so a failure on the way leaves the table as it was.
  */
 #include "model/TTabela.h"
 
@@ -12,7 +13,23 @@
 #include "model/TLinhaEsquema.h"
 #include "model/Textos.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace fendril {
+
+namespace {
+
+// Opens the table's own part of an encoding.
+constexpr std::string_view kNomeTipo = "TTabela||";
+
+// The encoded fields in the order of the text, which saved mappings rest on. Codifica and
+// DecodificaPartes both follow this list.
+constexpr std::array<std::string TTabela::*, 4> kCamposCodificados = {
+    &TTabela::nome, &TTabela::esquema, &TTabela::tipo, &TTabela::alias};
+
+} // namespace
 
 TTabela::TTabela() : m_baseDados(std::make_unique<TBaseDados>()) {}
 
@@ -57,14 +74,18 @@
 }
 
 std::string TTabela::Codifica() const {
-    // One escape decision covers all four text fields; the marker appended after them becomes
-    // field 4, which Decodifica reads back with registro::Escapado(campos, 4).
-    const bool escapado = registro::PrecisaEscape({nome, esquema, tipo, alias});
+    // One escape decision covers all the encoded fields; the marker appended after them becomes
+    // the field that follows the table's own, where DecodificaPartes looks for it.
+    std::array<std::string_view, kCamposCodificados.size()> campos;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        campos[i] = this->*kCamposCodificados[i];
+    }
+    const bool escapado = registro::PrecisaEscape(campos);
     std::string texto;
     texto.reserve(40 + nome.size() + esquema.size() + tipo.size() + alias.size());
-    texto.append("TTabela||");
-    for (const std::string* campo : {&nome, &esquema, &tipo, &alias}) {
-        registro::AcrescentaCampo(texto, *campo, escapado);
+    texto.append(kNomeTipo);
+    for (const std::string_view campo : campos) {
+        registro::AcrescentaCampo(texto, campo, escapado);
     }
     registro::AcrescentaMarca(texto, escapado);
     texto.append("|>");
@@ -79,20 +100,26 @@
 }
 
 void TTabela::DecodificaPartes(std::string_view propria, std::string_view baseDados) {
-    // The database part is decoded first, so a failure in the table's own fields leaves the
-    // database record already changed.
-    m_baseDados->Decodifica(baseDados);
-    // 9 is the length of the "TTabela||" prefix that Codifica writes.
-    const TListaVistas campos = SeparaCamposVista(PulaNomeTipo(propria, 9), "=>");
-    const bool escapado = registro::Escapado(campos, 4);
-    nome = registro::LeCampo(ItemDaLista(campos, 0), escapado);
-    esquema = registro::LeCampo(ItemDaLista(campos, 1), escapado);
-    tipo = registro::LeCampo(ItemDaLista(campos, 2), escapado);
-    alias = registro::LeCampo(ItemDaLista(campos, 3), escapado);
+    // Both parts are decoded into locals, the database's first, so a text that raises leaves the
+    // table and its database record as they were.
+    TBaseDados baseLida = *m_baseDados;
+    baseLida.Decodifica(baseDados);
+    const TListaVistas campos =
+        SeparaCamposVista(PulaNomeTipo(propria, kNomeTipo.size()), "=>");
+    const bool escapado = registro::Escapado(campos, kCamposCodificados.size());
+    std::array<std::string, kCamposCodificados.size()> lidos;
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        lidos[i] = registro::LeCampo(ItemDaLista(campos, i), escapado);
+    }
+    // Only moves from here on. The database record stays the same object, so references given out
+    // by getBaseDados remain valid.
+    *m_baseDados = std::move(baseLida);
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        this->*kCamposCodificados[i] = std::move(lidos[i]);
+    }
 }
 
 void TTabela::LeLinhaTabelas(std::unique_ptr<TBaseDados> baseDados, const TLinhaEsquema& linha) {
-    setBaseDados(std::move(baseDados));
     const auto le = [&linha](int ordinal) -> std::string {
         try {
             // Only std::exception failures are caught. A Null value and an unreadable value both
@@ -102,10 +129,17 @@
             return {};
         }
     };
-    esquema = le(rowset::tables::TABLE_SCHEMA);
-    nome = le(rowset::tables::TABLE_NAME);
-    tipo = le(rowset::tables::TABLE_TYPE);
-    comment = le(rowset::tables::DESCRIPTION);
+    // The whole row is read before anything is stored, so a failure that `le` lets through leaves
+    // the table as it was. setBaseDados may allocate and therefore comes before the moves.
+    std::string esquemaLido = le(rowset::tables::TABLE_SCHEMA);
+    std::string nomeLido = le(rowset::tables::TABLE_NAME);
+    std::string tipoLido = le(rowset::tables::TABLE_TYPE);
+    std::string commentLido = le(rowset::tables::DESCRIPTION);
+    setBaseDados(std::move(baseDados));
+    esquema = std::move(esquemaLido);
+    nome = std::move(nomeLido);
+    tipo = std::move(tipoLido);
+    comment = std::move(commentLido);
 }
 
 } // namespace fendril
